The text that describes the faked USB devices to umockdev is written out by hand in both `plug()` and `plug_without_hid()`. Each of them spells the port's sysfs path and the interface's record itself, and `plug()` lists the four syspaths a second time beside the text. A change to the layout in one place can silently miss the others, and then the tests run against devices that disagree with each other. Please give the layout and the record format one home that both functions use. The description passed to umockdev, the syspaths and the returned port name must stay exactly as they are.

`plug()` builds one long `description` string out of four records: the USB device, its interface, the HID device and the hidraw node. `plug_without_hid()` builds a shorter string with the first two. Only the USB device's record is shared, through `usb_device_description`. The interface's record is typed out in both functions, and so is the path prefix `/devices/pci0000:00/0000:00:14.0/usb1/`.

The cause is that the code has no notion of a record. Each record is a run of string literals with prefixes such as `P: `, `E: `, `A: ` and `L: `, and every line ending is typed by hand. The blank line that separates two records is a literal as well: in one case it sits at the end of `usb_device_description`, in the others it sits between the pieces in `plug()`. A forgotten `\n` would merge two lines without any complaint from the compiler.

The paths are a second weakness of the same kind. `plug()` computes `usb`, `interface`, `hid` and `hidraw`, writes each after a `P: `, and later repeats all four in `node.syspaths` with `/sys` in front. Further down it picks the hidraw entry as `node.syspaths[3]`, three times. That index is right only as long as the list has exactly four members in this order, so an additional device in the chain would quietly move the number attributes to the wrong entry.

I therefore want a small `Entry` class that stands for one device in umockdev's format. Its constructor takes the devpath and writes the `P` line. `node`, `property`, `attribute`, `binary` and `link` each append one line, and all of them go through a private `line` function that owns the prefix and the line ending. The calls return the entry itself, so a record still reads from top to bottom in the order in which umockdev receives it.

The alternative that the present code suggests is one more string function, an `interface_description` beside `usb_device_description`. It would remove the repeated interface record, but the separators would stay by hand and the syspaths would remain a parallel list. Because an `Entry` remembers its devpath, the syspaths can be derived from the very records that are added, and that settles the second weakness along with the first.

That derivation belongs in `add_entries`. It joins the records with a blank line between them, passes the result to `umockdev_testbed_add_from_string`, and returns `/sys` plus each devpath in the order given. `plug()` stores the returned list in `node.syspaths`, while `plug_without_hid()` has no use for it and ignores it. The separator goes before every record except the first, so the text still ends without a blank line, just as both functions end it today.

For the paths above the HID device I use `PortPaths`, which takes the port number and holds the port's name, the USB device's devpath and the interface's devpath. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: `usb` needs `name`, and `interface` needs both. Everything below the interface exists only in `plug()`, so the HID and hidraw paths stay local there.

As a first example, take the first device plugged, with vendor 0x04D8 and product 0x003C. Today `ids` is `04D8:003C`, the HID device's directory is `0003:04D8:003C.0001`, and `HID_ID` becomes `0003:000004D8:0000003C` by cutting `ids` apart again with `substr(0, 4)` and `substr(5)`. In the new code `vendor` is `04D8` and `product` is `003C`. The directory name is assembled once as `hid_name`, and `HID_ID` takes the two parts directly. Both strings come out the same, and the `device` link still reads `../../../0003:04D8:003C.0001`.

As a second example, take `plug_without_hid()` with an empty `driver` on port 2. Today `driver_link` returns an empty string, so the interface's record ends after `A: bInterfaceNumber=00`, and the function returns `1-2`. In `interface_entry` the `link` call is skipped when `driver` is empty, so the record ends at the same line, and `paths.name` is `1-2`. With a driver named, the link keeps its six `../` steps and the driver's name after `bus/usb/drivers/`. The test rig passes a driver name through to this function and hands the returned port on, so neither of those may change.

The order of lines inside each record also has to stay. I keep `N` directly after `P` where a record has a node, then the properties, then the attributes, then the link, exactly as the literals stand now. The USB device's number is still 100 plus the port, used both in the node name and in `devnum`; I compute it once so that the two cannot differ.

In the part of `plug()` that gives the node its device numbers, `node.syspaths.back()` replaces the index 3. The hidraw entry is the last one in the list, and that is the property the code relies on. The symlink target simplifies too: today it is `../../devices` plus `hidraw` with its leading `/devices` cut off, which is the same text as `../..` followed by `hidraw`.

The order of the calls to umockdev is not touched. The ioctl handler must still be attached before the device is added, because a program that hears of the node opens it at once, as the comment there says. For this reason I build the entries first but call `add_entries` only after the attach. The port counter still advances once for each plugged device, and the node counter once for each device plugged through `plug()`.

One thing I deliberately leave alone is how `check` is called. It receives `error` as an argument next to the call that sets it, and C++ does not fix the order in which the two are evaluated, so the message may be lost in a failure. The attach call has the same form. It is a separate matter from the layout, and changing it here would alter what a failing test prints, so `add_entries` keeps the existing form.

No new check is needed for a rewrite that must not alter its output, but the existing tests should run in full, since a program under test reads these entries through libudev and hidapi. The most telling cases are a normal plug, a device whose interface has no driver, and an unplug, which probably walks `syspaths` from the end and so depends on their order. If somebody wants a stricter guard, comparing the joined text for a fixed device with a literal would pin down the separators and the missing blank line at the end.

@@ -38,11 +38,39 @@
     return text;
 }
 
-// The interface's link to the driver bound to it, as sysfs has it.
-std::string driver_link(const std::string &driver)
-{
-    return driver.empty() ? std::string() : "L: driver=../../../../../../bus/usb/drivers/" + driver + "\n";
-}
+// One device in umockdev's description format: each call writes one line.
+class Entry {
+public:
+    explicit Entry(const std::string &devpath) : path(devpath) { line('P', devpath); }
+    Entry &node(const std::string &name) { return line('N', name); }
+    Entry &property(const std::string &key, const std::string &value) { return line('E', key + "=" + value); }
+    Entry &attribute(const std::string &name, const std::string &value) { return line('A', name + "=" + value); }
+    Entry &binary(const std::string &name, const std::string &hex) { return line('H', name + "=" + hex); }
+    Entry &link(const std::string &name, const std::string &target) { return line('L', name + "=" + target); }
+    const std::string &devpath() const { return path; }
+    const std::string &text() const { return lines; }
+
+private:
+    Entry &line(char kind, const std::string &content)
+    {
+        lines += std::string(1, kind) + ": " + content + "\n";
+        return *this;
+    }
+
+    std::string path;
+    std::string lines;
+};
+
+// Where a device on a USB port stands in sysfs, down to its one interface.
+struct PortPaths {
+    explicit PortPaths(int port)
+        : name("1-" + std::to_string(port)), usb("/devices/pci0000:00/0000:00:14.0/usb1/" + name),
+          interface(usb + "/" + name + ":1.0") {}
+
+    const std::string name;   // the port, as the system names it (1-2)
+    const std::string usb;
+    const std::string interface;
+};
 
 // As the kernel writes it in the uevent of the device and its interfaces.
 std::string product_text(const UsbHidDevice &device)
@@ -52,23 +80,50 @@
     return product;
 }
 
-std::string usb_device_description(const std::string &usb, const UsbHidDevice &device, int port)
-{
-    const std::string product = product_text(device);
-    return "P: " + usb + "\n"
-           "N: bus/usb/001/" + std::to_string(100 + port) + "\n"
-           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" + product + "\n"
-           "A: idVendor=" + hex4(device.vendor_id) + "\nA: idProduct=" + hex4(device.product_id) + "\n"
-           "A: bcdDevice=" + hex4(device.release) + "\n"
-           "A: manufacturer=" + device.manufacturer + "\nA: product=" + device.product + "\n"
-           "A: serial=" + device.serial + "\nA: busnum=1\nA: devnum=" + std::to_string(100 + port) + "\n"
-           "\n";
+Entry usb_device_entry(const std::string &usb, const UsbHidDevice &device, int port)
+{
+    const std::string number = std::to_string(100 + port);
+    return Entry(usb)
+        .node("bus/usb/001/" + number)
+        .property("SUBSYSTEM", "usb").property("DEVTYPE", "usb_device").property("PRODUCT", product_text(device))
+        .attribute("idVendor", hex4(device.vendor_id)).attribute("idProduct", hex4(device.product_id))
+        .attribute("bcdDevice", hex4(device.release))
+        .attribute("manufacturer", device.manufacturer).attribute("product", device.product)
+        .attribute("serial", device.serial).attribute("busnum", "1").attribute("devnum", number);
+}
+
+// Linked to the driver bound to it, as sysfs has it; no link when `driver` is empty.
+Entry interface_entry(const std::string &interface, const UsbHidDevice &device, const std::string &driver)
+{
+    Entry entry(interface);
+    entry.property("SUBSYSTEM", "usb").property("DEVTYPE", "usb_interface").property("PRODUCT", product_text(device))
+        .attribute("bInterfaceNumber", "00");
+    if (!driver.empty())
+        entry.link("driver", "../../../../../../bus/usb/drivers/" + driver);
+    return entry;
 }
 
 void check(gboolean done, GError *error, const char *what)
 {
     if (!done)
         qFatal("umockdev: %s: %s", what, error ? error->message : "failed");
+}
+
+// Adds the devices, parents first, and returns their syspaths in that order.
+std::vector<std::string> add_entries(UMockdevTestbed *testbed, const std::vector<Entry> &entries)
+{
+    std::string description;
+    std::vector<std::string> syspaths;
+    for (const Entry &entry : entries) {
+        // A blank line parts one device from the next.
+        if (!description.empty())
+            description += "\n";
+        description += entry.text();
+        syspaths.push_back("/sys" + entry.devpath());
+    }
+    GError *error = nullptr;
+    check(umockdev_testbed_add_from_string(testbed, description.c_str(), &error), error, "add_from_string");
+    return syspaths;
 }
 
 } // namespace
@@ -85,39 +140,34 @@
 HidrawNode HidrawTestbed::plug(const UsbHidDevice &device, UMockdevIoctlBase *handler)
 {
     const int port = ++ports_used;
-    const int number = nodes_used++;
-    const std::string ids = upper_hex4(device.vendor_id) + ":" + upper_hex4(device.product_id);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
-    const std::string interface = usb + "/1-" + std::to_string(port) + ":1.0";
-    const std::string hid = interface + "/0003:" + ids + "." + upper_hex4(unsigned(port));
-    const std::string hidraw_name = "hidraw" + std::to_string(number);
+    const PortPaths paths(port);
+    const std::string vendor = upper_hex4(device.vendor_id);
+    const std::string product = upper_hex4(device.product_id);
+    const std::string hid_name = "0003:" + vendor + ":" + product + "." + upper_hex4(unsigned(port));
+    const std::string hid = paths.interface + "/" + hid_name;
+    const std::string hidraw_name = "hidraw" + std::to_string(nodes_used++);
     const std::string hidraw = hid + "/hidraw/" + hidraw_name;
-    const std::string product = product_text(device);
-    const std::string description =
-        usb_device_description(usb, device, port) +
-        "P: " + interface + "\n"
-        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=" + product + "\nA: bInterfaceNumber=00\n" +
-        driver_link("usbhid") +
-        "\n"
-        "P: " + hid + "\n"
-        "E: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + ids.substr(0, 4) + ":0000" + ids.substr(5) + "\n"
-        "E: HID_NAME=" + device.manufacturer + " " + device.product + "\n"
-        "E: HID_UNIQ=" + device.serial + "\nE: HID_PHYS=usb-0000:00:14.0-" + std::to_string(port) + "/input0\n"
-        "H: report_descriptor=" + hex_bytes(device.report_descriptor) + "\n"
-        "\n"
-        "P: " + hidraw + "\n"
-        "N: " + hidraw_name + "\n"
-        "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + hidraw_name + "\n"
-        // Without this link hidapi finds no HID device above the node.
-        "L: device=../../../0003:" + ids + "." + upper_hex4(unsigned(port)) + "\n";
+    const std::vector<Entry> entries = {
+        usb_device_entry(paths.usb, device, port),
+        interface_entry(paths.interface, device, "usbhid"),
+        Entry(hid)
+            .property("SUBSYSTEM", "hid").property("HID_ID", "0003:0000" + vendor + ":0000" + product)
+            .property("HID_NAME", device.manufacturer + " " + device.product)
+            .property("HID_UNIQ", device.serial)
+            .property("HID_PHYS", "usb-0000:00:14.0-" + std::to_string(port) + "/input0")
+            .binary("report_descriptor", hex_bytes(device.report_descriptor)),
+        Entry(hidraw)
+            .node(hidraw_name)
+            .property("SUBSYSTEM", "hidraw").property("DEVNAME", "/dev/" + hidraw_name)
+            // Without this link hidapi finds no HID device above the node.
+            .link("device", "../../../" + hid_name),
+    };
     HidrawNode node;
     node.devnode = "/dev/" + hidraw_name;
     // Served before it exists: a program that hears of it opens it at once.
     GError *error = nullptr;
     check(umockdev_testbed_attach_ioctl(testbed, node.devnode.c_str(), handler, &error), error, "attach_ioctl");
-    check(umockdev_testbed_add_from_string(testbed, description.c_str(), &error), error, "add_from_string");
-
-    node.syspaths = {"/sys" + usb, "/sys" + interface, "/sys" + hid, "/sys" + hidraw};
+    node.syspaths = add_entries(testbed, entries);
     node.master_fd = umockdev_testbed_get_dev_fd(testbed, node.devnode.c_str());
 
     // The node is a pseudo-terminal. hidapi finds the device of an open node
@@ -132,14 +182,14 @@
     const std::string major_number = std::to_string(major(status.st_rdev));
     const std::string minor_number = std::to_string(minor(status.st_rdev));
     const std::string numbers = major_number + ":" + minor_number;
-    umockdev_testbed_set_attribute(testbed, node.syspaths[3].c_str(), "dev", numbers.c_str());
-    umockdev_testbed_set_property(testbed, node.syspaths[3].c_str(), "MAJOR", major_number.c_str());
-    umockdev_testbed_set_property(testbed, node.syspaths[3].c_str(), "MINOR", minor_number.c_str());
+    umockdev_testbed_set_attribute(testbed, node.syspaths.back().c_str(), "dev", numbers.c_str());
+    umockdev_testbed_set_property(testbed, node.syspaths.back().c_str(), "MAJOR", major_number.c_str());
+    umockdev_testbed_set_property(testbed, node.syspaths.back().c_str(), "MINOR", minor_number.c_str());
     const std::string char_links = root_dir + "/sys/dev/char";
     g_mkdir_with_parents(char_links.c_str(), 0755);
     const std::string link = char_links + "/" + numbers;
     unlink(link.c_str());
-    if (symlink(("../../devices" + hidraw.substr(std::string("/devices").size())).c_str(), link.c_str()) != 0)
+    if (symlink(("../.." + hidraw).c_str(), link.c_str()) != 0)
         qFatal("umockdev: cannot link %s", link.c_str());
 
     // The test's end: raw, so that one byte makes the node readable for poll().
@@ -156,15 +206,9 @@
 std::string HidrawTestbed::plug_without_hid(const UsbHidDevice &device, const std::string &driver)
 {
     const int port = ++ports_used;
-    const std::string name = "1-" + std::to_string(port);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + name;
-    const std::string description = usb_device_description(usb, device, port) +
-                                    "P: " + usb + "/" + name + ":1.0\n"
-                                    "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=" + product_text(device) +
-                                    "\nA: bInterfaceNumber=00\n" + driver_link(driver);
-    GError *error = nullptr;
-    check(umockdev_testbed_add_from_string(testbed, description.c_str(), &error), error, "add_from_string");
-    return name;
+    const PortPaths paths(port);
+    add_entries(testbed, {usb_device_entry(paths.usb, device, port), interface_entry(paths.interface, device, driver)});
+    return paths.name;
 }
 
 void HidrawTestbed::remove_from_sysfs(const HidrawNode &node)
